Both concurrency tests repeat the same steps for running helper processes. They pick a "go" file, put it last in every helper's arguments, collect the process ids, count the ones that did not start, create the file and wait. The rule that helpers hold until that file appears is explained in only one of the tests, and a new case would have to copy all of it. Please have those steps and that explanation stated once in this test file, so each test shows just what its helpers do. Helper arguments, checks and their order must stay as they are.

Both tests need several real processes working at the same moment, and both get there with the same sequence. Each builds a path with folder / "go", passes it as the last argument of every Spawn call, keeps the results in a vector of pid_t, asserts that none of them is -1, writes an empty file at the path, and calls WaitAll. Only the middle of the argument list differs between the tests: the mode, and the values that the mode takes.

The repetition has a cost beyond its length. The go file is a protocol between the test and its helpers: if one Spawn call lacks the path, or if the file is written too early, the processes may no longer overlap, and a test about locking can pass without testing much. Today that protocol is explained by a comment in the counting test only, just above its WriteFile(go, "") call. The audit test does the same thing without a word, so someone writing a third case has to infer the rule and repeat it by hand.

I want one small class in the file's anonymous namespace, HelperGroup, that owns the folder path, the go path and the process ids. Its Start takes the mode and the mode's own arguments and assembles the full command line. NotStarted counts the failed starts, and ReleaseAndWait creates the file and returns the exit statuses. The go path then never appears in a test body, so a helper started through the class cannot be given a wrong one.

A free function that starts everything, releases it and waits would be shorter, but it does not fit the counting test. That test launches its reader thread after the helpers are started and before they are released, so starting and releasing must remain two separate calls. A class that keeps the state between those calls is the simplest form that serves both tests. I also keep it local to this file, because the shared support header offers Spawn and WaitAll as general tools, and the go file is a convention of these particular helpers.

The check for failed starts must stay in the test bodies. ASSERT_EQ returns only from the function that contains it, so inside a member of HelperGroup it would leave that member and let the test go on to create the reader thread. The existing comment explains why the assertion comes before the thread, and it remains true where it stands. For that reason NotStarted just returns the number, and each test asserts that it is 0. Returning the count instead of a bool also keeps the failure output as informative as now: if three of the eight starts give -1, the compared value is 3 under the present lines and 3 under the new ones.

The command lines have to come out identical. For the counting test, the present call passes CONFIG_HELPER, "count", the folder path, "Enviados", "200" and the go path. With Start("count", {"Enviados", "200"}), the vector begins with CONFIG_HELPER, the mode and the folder path, then receives the two arguments, and finally the go path, which gives the same six strings in the same order. For the first audit helper, Start("audit", {"R1", "text", "500"}) gives CONFIG_HELPER, "audit", the folder path, "R1", "text", "500" and the go path, which are the seven strings passed today.

The order of events matters as much as the arguments. In the counting test, the INI file is written before any helper starts, the reader thread exists before the release, and done is set only after all the exit statuses have been collected. ReleaseAndWait writes the file and then calls WaitAll, which are the two steps that stand next to each other now, so the reader still runs for the whole of the counting. In the audit test, MakeAuditor still comes before the first process starts.

I do not give the class a destructor that releases or waits. When an assertion on the starts fails today, the test returns without creating the go file, and a destructor would add behaviour to that path which nobody asks for here. The explanation of the go file moves to the class. The comment in the counting test shrinks to the point that belongs to that test alone, namely that the reader is already launched when the helpers are released.

No new test is needed, since the two existing ones exercise every member of the class. What they should keep pinning down is unchanged: eight statuses of 0 in the counting test, two statuses of 0 in the audit test, and the values read from the files afterwards. The includes also stay as they are, because std::count, the strings and the vectors are already in use in these lines.

@@ -19,17 +19,45 @@
 
 namespace {
 
+// Helper processes that work on one module folder. Each gets the path of a "go" file as its last
+// argument and waits for that file, so that all of them start working together.
+class HelperGroup {
+ public:
+  explicit HelperGroup(const ModuleFolder& folder) : folder_(folder.Path()), go_(folder / "go") {}
+
+  // Starts one helper: its mode and the module folder come first, then the mode's own `args`.
+  void Start(const std::string& mode, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {CONFIG_HELPER, mode, folder_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(go_);
+    pids_.push_back(Spawn(argv));
+  }
+
+  // How many helpers could not start; a test asserts 0 before it releases them.
+  long NotStarted() const { return std::count(pids_.begin(), pids_.end(), -1); }
+
+  // Creates the go file and gives the exit status of each helper, in the order of their start.
+  std::vector<int> ReleaseAndWait() const {
+    WriteFile(go_, "");
+    return WaitAll(pids_);
+  }
+
+ private:
+  std::string folder_;
+  std::string go_;
+  std::vector<pid_t> pids_;
+};
+
 // 8 processes with 200 updates each make 1600. Each update reads the counter and writes it back,
 // so two that overlapped without a lock would lose one and end lower.
 TEST(Concurrency, EightProcessesCountTo1600) {
   ModuleFolder folder;
-  const std::string go = folder / "go";
   WriteFile(folder.Ini(), "[Configuracion]\r\nServicio=x\r\n[MensajeSOAP]\r\nEnviados=0\r\nRecibidos=7\r\n");
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 8; ++i) pids.push_back(Spawn({CONFIG_HELPER, "count", folder.Path(), "Enviados", "200", go}));
+  HelperGroup helpers(folder);
+  for (int i = 0; i < 8; ++i) helpers.Start("count", {"Enviados", "200"});
   // Checked before the reader thread exists: leaving the test by ASSERT with a thread still to be
   // joined would end the whole program.
-  ASSERT_EQ(std::count(pids.begin(), pids.end(), -1), 0);
+  ASSERT_EQ(helpers.NotStarted(), 0);
 
   // A reader alongside never finds the counter missing or going back.
   std::atomic<bool> done{false};
@@ -47,10 +75,8 @@
       last = n;
     }
   });
-  // The helpers wait for this file, so they start counting together and with the reader already
-  // launched.
-  WriteFile(go, "");
-  std::vector<int> codes = WaitAll(pids);
+  // Released only now, so that they count with the reader already launched.
+  std::vector<int> codes = helpers.ReleaseAndWait();
   done = true;
   reader.join();
 
@@ -70,12 +96,11 @@
 TEST(Concurrency, TwoProcessesShareOneAuditSection) {
   ModuleFolder folder;
   dispensing::CFileAdmin().MakeAuditor();
-  const std::string go = folder / "go";
-  std::vector<pid_t> pids = {Spawn({CONFIG_HELPER, "audit", folder.Path(), "R1", "text", "500", go}),
-                             Spawn({CONFIG_HELPER, "audit", folder.Path(), "R1", "response", "500", go})};
-  ASSERT_EQ(std::count(pids.begin(), pids.end(), -1), 0);
-  WriteFile(go, "");
-  EXPECT_EQ(WaitAll(pids), (std::vector<int>{0, 0}));
+  HelperGroup helpers(folder);
+  helpers.Start("audit", {"R1", "text", "500"});
+  helpers.Start("audit", {"R1", "response", "500"});
+  ASSERT_EQ(helpers.NotStarted(), 0);
+  EXPECT_EQ(helpers.ReleaseAndWait(), (std::vector<int>{0, 0}));
 
   const std::string file = folder / "Auditoria/audit.log";
   // The 500 writes are numbered from 0, so the last one is 499.
